The tests for a frozen backdrop wait for the turning picture by counting its paint events. On xcb a step can go straight to the screen without a paint event, so that wait can run into its deadline although the overlay works. Turning the straight way off is not tested at all. After a resize the test asks whether the backdrop is frozen, but not whether it shows the view as it now looks. Please make the wait hold for both ways a step is shown, cover switching the straight way off and on again, and check that the backdrop really is taken anew.

The frozen-backdrop test puts a PaintWatch on hud->imageView(), waits for one paint, sets both counts to 0 and then waits until picture.paints reaches 4. That treats a step of the turning and a paint event of the picture as the same thing. ProgressHUD documents something different: over a frozen backdrop on xcb, a step goes straight to the screen where nothing lies over the square, without a repaint, and this is on by default.

So the wait depends on the platform. Where each step is a repaint, picture.paints goes 1, 2, 3, 4 and the test moves on. Take xcb with nothing over the square: after the reset the steps go straight out, picture.paints stays at 0, and ASSERT_TRUE fails once the deadline has passed. The overlay would be doing exactly what it promises, and the failure would only say that the picture is not turning.

The class already offers what the test needs. straightSteps() returns the number of steps that went straight to the screen, so paint events plus the growth of that number cover both ways. I put the two into a small StepWatch in the test file. It holds a PaintWatch on the picture and remembers the value of straightSteps() at its last restart(). repainted(), straight() and shown() then give the paints, the straight steps and their sum since that moment.

Remembering a starting value matters because straightSteps() has no reset. If it stands at 1 when restart() is called and at 5 a little later, straight() is 4, and with no paints in between shown() is 4 as well, so the wait ends. On a platform that repaints, straight() stays at 0 and four paints give the same 4. The test body reads the same in both cases and has no need to ask which platform it runs on.

A simpler way out would be to call setStepsStraightToScreen(false) in the existing test and keep counting paints. I decide against that, because the existing test should exercise the default setting, the one an owner gets after calling freezeBackdrop() and nothing else. Turning the option off there would make the wait reliable by no longer testing the default way. Skipping the test on xcb would be worse still, since that is the platform the option exists for.

The first wait in the test keeps asking for a paint event, through repainted(). It waits for the overlay's first drawing, which has to draw the view once, and a straight step is no evidence of that drawing. Only the second wait, the one for the steps, moves to shown(). The check that video->paints is 0 stays where it is and now applies to whichever way the steps took.

The option itself deserves its own case. In it the overlay is frozen and drawn once, and then setStepsStraightToScreen(false) is called on the running picture. From there the test waits for four repaints and expects straight() to be 0. That tells apart a switch that works from one that is ignored: on xcb an ignored switch lets straightSteps() go on growing. Elsewhere the zero is probably trivial, but the four repaints still show that the picture goes on turning with the option off.

That case also checks that video->paints stays at 0 while the steps are repaints. The promise that no view under the overlay is drawn again for a step belongs to the frozen backdrop, not to the straight way, so it has to hold with the option off too. The case then turns the option on again and waits for four steps by shown(). It does not demand that straight() grows, because whether it does depends on the platform and on what lies over the square.

The other weak spot is the end of the existing test. It resizes the parent, gives the view the new size, calls updateFrame() and then asks only isBackdropFrozen() and isTurning(). The comment there says that the overlay takes its backdrop anew, yet an overlay that kept its old picture and merely stayed frozen would pass both checks. The view also has the same flat colour before and after, so even a look at the pixels would not reveal an old backdrop.

To make that visible, CountedView gets a colour member, and the test changes it before the resize. The view starts as 0x20, 0x60, 0xC0 and becomes 0xC0, 0x60, 0x20. If updateFrame() kept the old backdrop, the pixel just inside the square's corner would be a dimmed blue while the one 3 outside it would be a dimmed orange, and the comparison would fail. With a backdrop taken anew both come from the new colour and are equal. At present the same fault passes unnoticed.

I choose the second colour with the same three channel values in reverse order on purpose. The comparison is exact, and dimming involves rounding, so arbitrary new values could bring in a rounding difference that has nothing to do with the backdrop. The first colour already has to compare equal inside and outside the square. If the dimming treats the channels alike, which is probably so for a plain dark layer, the reversed colour rounds the same way.

The two corner comparisons are now needed twice, so they move into expectSquareBlendsIn(), which takes the grabbed image, the square and a word saying which moment is checked. The offsets stay as they are, 1 inside and 3 outside, at the top left and at the bottom right. The word goes into the failure message, because otherwise both calls would report the same line in the helper. One further check compares a pixel near the overlay's corner in the two grabs and expects them to differ, so that the new colour is known to have come through the dimming.

After updateFrame() I restart the StepWatch and wait for four steps before the second grab. This shows that the picture really goes on turning after the new layout, which isTurning() alone only claims. I do not check video->paints at that point. A window system may deliver the resize late and ask for a full redraw, and that would draw the view for a reason unrelated to the steps. The pixel checks do not mind such a redraw.

The opposite case belongs to the test that resizes an ordinary overlay. updateFrame() is documented to freeze the backdrop again when it was frozen, so an overlay that never asked for it must still answer false to isBackdropFrozen() afterwards. One line there pins that down. The opening comment of the file also needs a sentence, since it speaks of tests that count paintings and should warn that a step over a frozen backdrop need not be one. Every new expectation rests on what ProgressHUD declares about itself, so the overlay needs no change.

@@ -4,7 +4,9 @@
  * as its child, so overlays still there go with the parent. The overlay lays itself out for the
  * parent's size when made, and after a resize it waits for updateFrame. Hiding it stops the
  * turning at once, but the object goes later, with the deferred deletions. Tests that send clicks
- * or count paintings first wait until the window is exposed.
+ * or count paintings first wait until the window is exposed. Over a frozen backdrop a step of the
+ * turning can reach the screen without a painting, so waiting for steps in general means counting
+ * both ways.
  */
 #include "platform/Localized.h"
 #include "testsupport/PaintWatch.h"
@@ -156,6 +158,8 @@
     EXPECT_EQ(hud->textLabel()->geometry(), layout.textLabel);
     EXPECT_EQ(hud->remindLabel()->geometry(), layout.remindLabel);
     EXPECT_EQ(hud->topView()->geometry(), layout.topView);
+    // The backdrop is frozen again only when it was frozen before.
+    EXPECT_FALSE(hud->isBackdropFrozen());
     EXPECT_TRUE(hud->isTurning());
 }
 
@@ -186,6 +190,7 @@
 public:
     using QWidget::QWidget;
     int paints = 0;
+    QColor colour = QColor(0x20, 0x60, 0xC0);
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -193,9 +198,49 @@
         ++paints;
         // One flat colour, so that two pixels of the dimmed view can be compared wherever they
         // lie.
-        QPainter(this).fillRect(rect(), QColor(0x20, 0x60, 0xC0));
+        QPainter(this).fillRect(rect(), colour);
     }
 };
+
+// Counts the steps of a picture over a frozen backdrop, whichever way they are shown: as a repaint
+// of the picture, or straight on the screen, where the picture gets no paint event.
+class StepWatch
+{
+public:
+    explicit StepWatch(ProgressHUD *hud)
+        : m_hud(hud)
+        , m_picture(hud->imageView())
+    {
+        restart();
+    }
+    void restart()
+    {
+        m_picture.paints = 0;
+        // The overlay's own count cannot be set back, so its value now is taken off later.
+        m_straightBefore = m_hud->straightSteps();
+    }
+    int repainted() const { return m_picture.paints; }
+    int64_t straight() const { return m_hud->straightSteps() - m_straightBefore; }
+    int64_t shown() const { return repainted() + straight(); }
+
+private:
+    ProgressHUD *m_hud;
+    PaintWatch m_picture;
+    int64_t m_straightBefore = 0;
+};
+
+// The overlay starts at the parent's corner, so the picture's geometry also fits an image grabbed
+// from the parent. A pixel just inside the square's corner, where the backdrop shows, is compared
+// with one 3 outside it.
+void expectSquareBlendsIn(const QImage &shown, const QRect &square, const char *when)
+{
+    EXPECT_EQ(shown.pixelColor(square.topLeft() + QPoint(1, 1)),
+              shown.pixelColor(square.topLeft() - QPoint(3, 3)))
+        << when;
+    EXPECT_EQ(shown.pixelColor(square.bottomRight() - QPoint(1, 1)),
+              shown.pixelColor(square.bottomRight() + QPoint(3, 3)))
+        << when;
+}
 
 } // namespace
 
@@ -215,29 +260,25 @@
     EXPECT_TRUE(hud->isBackdropFrozen());
     ASSERT_TRUE(hud->isTurning());
 
-    PaintWatch picture(hud->imageView());
+    StepWatch steps(hud);
     // The overlay's first drawing draws the view under it once.
-    ASSERT_TRUE(TestWait::until([&] { return picture.paints >= 1; }));
+    ASSERT_TRUE(TestWait::until([&] { return steps.repainted() >= 1; }));
     // Both counts start again after the first drawing, which has to draw the view once; what is
     // counted from here on comes from the steps.
     video->paints = 0;
-    picture.paints = 0;
-    ASSERT_TRUE(TestWait::until([&] { return picture.paints >= 4; }));
+    steps.restart();
+    ASSERT_TRUE(TestWait::until([&] { return steps.shown() >= 4; }));
     EXPECT_EQ(video->paints, 0);
 
     // The grab draws the whole parent, the view included, so it has to come after the view's count
     // is checked.
     const QImage shown = parent.grab().toImage();
-    const QRect square = hud->imageView()->geometry();
-    // The overlay starts at the parent's corner, so the picture's geometry also fits the grabbed
-    // image. A pixel just inside the square's corner, where the backdrop shows, is compared with
-    // one 3 outside it.
-    EXPECT_EQ(shown.pixelColor(square.topLeft() + QPoint(1, 1)),
-              shown.pixelColor(square.topLeft() - QPoint(3, 3)));
-    EXPECT_EQ(shown.pixelColor(square.bottomRight() - QPoint(1, 1)),
-              shown.pixelColor(square.bottomRight() + QPoint(3, 3)));
-
-    // Laid out again after a resize, it takes its backdrop anew.
+    expectSquareBlendsIn(shown, hud->imageView()->geometry(), "first backdrop");
+
+    // Laid out again after a resize, it takes its backdrop anew. The view has another colour by
+    // then, so that a backdrop kept from before would stand out. It is the first colour with its
+    // channels in reverse order, which keeps the rounding of the dimming the same.
+    video->colour = QColor(0xC0, 0x60, 0x20);
     parent.resize(600, 400);
     // Nothing resizes the view with its parent, so it is done here, before updateFrame, to have
     // the view fill the parent when the backdrop is taken anew.
@@ -245,6 +286,42 @@
     hud->updateFrame();
     EXPECT_TRUE(hud->isBackdropFrozen());
     EXPECT_TRUE(hud->isTurning());
+    steps.restart();
+    ASSERT_TRUE(TestWait::until([&] { return steps.shown() >= 4; }));
+    const QImage shownAnew = parent.grab().toImage();
+    // Away from the picture the new colour comes through the dimming.
+    EXPECT_NE(shownAnew.pixelColor(5, 5), shown.pixelColor(5, 5));
+    expectSquareBlendsIn(shownAnew, hud->imageView()->geometry(), "backdrop taken anew");
+}
+
+// With the straight way turned off the steps are repaints of the picture, on xcb too, and the view
+// under the overlay is not drawn for them either.
+TEST(ProgressHUDTest, StepsKeptOffTheStraightWayRepaintOnlyThePicture)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    auto *video = new CountedView(&parent);
+    video->setGeometry(parent.rect());
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent, TestWait::deadlineMs()));
+    ProgressHUD *hud = ProgressHUD::HUDWithParentView(&parent);
+    hud->freezeBackdrop();
+    StepWatch steps(hud);
+    ASSERT_TRUE(TestWait::until([&] { return steps.repainted() >= 1; }));
+
+    hud->setStepsStraightToScreen(false);
+    video->paints = 0;
+    steps.restart();
+    ASSERT_TRUE(TestWait::until([&] { return steps.repainted() >= 4; }));
+    EXPECT_EQ(steps.straight(), 0);
+    EXPECT_EQ(video->paints, 0);
+
+    // Turned on again, the steps go on. Which way they take now depends on the platform, so only
+    // their sum is asked for.
+    hud->setStepsStraightToScreen(true);
+    steps.restart();
+    ASSERT_TRUE(TestWait::until([&] { return steps.shown() >= 4; }));
+    EXPECT_EQ(video->paints, 0);
 }
 
 TEST(ProgressHUDTest, SecondOverlayStacksAboveTheFirst)
